The file module's table must never have a row inserted, moved or removed, because a row's position is the built-in's index. The build enforces only the total of 70 rows. A row dropped from one group and another added to a later group still compiles, yet the built-ins between them change index without any warning, and so does a row whose name repeats another's. The build should fail when a group no longer starts at its fixed index, or when a name appears twice. The load_csv row also sits under a wrong group label. Registration and indices must stay as they are.

The comment at the top of the file states the rule: a row's position is the built-in's index, so rows are never inserted, moved or removed. The only thing that enforces it is the static_assert after kFile, which compares the number of rows with 70. That catches a single insertion or a single removal, but it says nothing about which row is where. Two slips that cancel out in the count get through, and they are the ones a reviewer is most likely to miss in a long table of similar lines.

Take a concrete case. Someone deletes the ini_close row and adds a new row at the end of the HTTP group. The table still has 70 rows, so the present static_assert passes. However, every row after ini_close up to the end of the old HTTP group has moved up by one: http_get goes from index 52 to 51, and index 52 now holds http_get_file. Scripts and compiled code call built-ins by index, so the result is a wrong routine called at run time rather than a build error. With the new check, GroupsInPlace compares "http_get" with the name at index 52, finds "http_get_file" and returns false, so the build stops.

The second case is a repeated name. If the zip_save row is overwritten with a copy of the zip_add_file row, the count is still 70 and each group still starts where it should. The present line accepts this, and zip_save is simply missing from the registry. NamesDistinct compares each name with those after it, finds the pair and fails the build. Two rows may legitimately share a routine, as the top comment says for alternative spellings, so the check has to look at names and must not look at routines.

I want the check at compile time, next to the table, because the table is already constexpr and the existing guard is a static_assert. A start-up check in File_RegisterBuiltins would find the same mistakes later, and only in programs that run it. Repeating all 70 names in a second list would pin the complete order, but it doubles the upkeep and invites people to change both lists together. A hash over the names would pin the order too, but when it fails it gives no hint of which row is wrong.

So kGroupStarts holds eight pairs of index and name, one for the first row of each group: 0, 21, 41, 52, 60, 62, 64 and 69. Any net shift between groups moves at least one of these rows. The limit is that two rows swapped inside one group, neither of them the first, still pass. I say so in the top comment, so that nobody takes the checks for more than they are.

One edge case is a table that has become too short. The last group start is index 69, and reading that row from a 69-row table in a constant expression would be an error of its own, on top of the failed count. GroupsInPlace therefore tests the index against kFileRows before it reads the row, and the failure comes out as an ordinary assertion. The count itself is now compared with kFileBuiltinCount from BuiltinTables.h, which is also 70, so the declared count and the real one cannot drift apart.

The label above load_csv has to change as well. It repeats the file-system label, although the row comes after the zip rows and does not belong to the group that starts at 21. Once group starts are written down, a second group under the same label would be misleading, so load_csv gets a label of its own. The names are compared through std::string_view, because comparing the const char* members would compare addresses, and that needs the string_view header.

Nothing changes at run time: the rows, their routines, their argument counts and the registrar stay the same. The assertions are their own test, since the file builds only while they hold. If a run-time test is wanted as well, it should register the module, look up file_bin_open and http_get by name, and expect their indices to differ by 52.

@@ -4,8 +4,13 @@
 // To fill a row: write the routine in its family file, declare it in the family's header with
 // KZ_BUILTIN, include that header here and put the routine in place of kNotImplemented. Names that
 // share a routine (colour and color, the two spellings) name the same routine in both rows.
-// Never insert, move or remove a row: its position is the built-in's index.
+// Never insert, move or remove a row: its position is the built-in's index. The checks below the
+// table stop the build when a group no longer starts at its index or a name appears twice; they do
+// not see two rows swapped inside a group, so that order is kept by hand.
 #include "runner/function/BuiltinTables.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "runner/file/FileSlots.h"
 
@@ -18,6 +23,23 @@
 #include "runner/function/Function_Zip.h"
 
 namespace {
+
+// The first row of each group and its index in the table. These are as fixed as the rows: when a
+// check below fails, mend the table, not this list.
+struct GroupStart {
+    int32_t index;
+    std::string_view name;
+};
+constexpr GroupStart kGroupStarts[] = {
+    {0, "file_bin_open"},
+    {21, "file_exists"},
+    {41, "ini_open"},
+    {52, "http_get"},
+    {60, "json_stringify"},
+    {62, "json_encode"},
+    {64, "zip_unzip"},
+    {69, "load_csv"},
+};
 
 constexpr BuiltinRow kFile[] = {
     // Binary and text files
@@ -96,10 +118,33 @@
     {"zip_create", F_zip_create, -1},
     {"zip_add_file", F_zip_add_file, 3},
     {"zip_save", F_zip_save, 2},
-    // File system, file names, parameters and environment
+    // CSV files into ds grids
     {"load_csv", F_LoadCsv, 1},
 };
-static_assert(sizeof(kFile) / sizeof(kFile[0]) == 70);
+constexpr int32_t kFileRows = static_cast<int32_t>(sizeof(kFile) / sizeof(kFile[0]));
+
+// True when each group's first row is at its index.
+constexpr bool GroupsInPlace()
+{
+    for (const GroupStart& start : kGroupStarts)
+        if (start.index >= kFileRows || start.name != kFile[start.index].name) return false;
+    return true;
+}
+
+// True when no two rows have the same name (they may share a routine).
+constexpr bool NamesDistinct()
+{
+    for (int32_t i = 0; i < kFileRows; ++i) {
+        const std::string_view name = kFile[i].name;
+        for (int32_t j = i + 1; j < kFileRows; ++j)
+            if (name == kFile[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(kFileRows == kFileBuiltinCount, "a file built-in row was added or removed");
+static_assert(GroupsInPlace(), "a group of file built-ins no longer starts at its index");
+static_assert(NamesDistinct(), "two file built-in rows have the same name");
 
 } // namespace
 
